The recurrent layer's linear_relu setting decides whether a ReLU runs after the projections, but the configurations built by the gru_config test helper always have it switched on. A fault in the switched-off path could therefore slip through. Tests should be able to build the layer with either setting, and should check both the hidden state and the output on negative projected values. Existing tests should keep their current configurations.

gru_config fills SqueezedGruConfig by position, and the fifth value, which lands in linear_relu, is the literal true. A test that goes through this helper can choose the layout with batch_first, but it cannot ask for a layer without the ReLU. The header describes linear_relu as a ReLU after each projection, so false is a supported setting that these tests cannot reach. If the layer ignored the flag, or honoured it on one projection and not the other, nothing built through gru_config would notice.

I give gru_config a third parameter, linear_relu, which defaults to true, and pass it in the fifth position. Calls with one or two arguments get the same configuration as before. The alternative is to carry the flag in GruShape and teach the double-precision model about it. That touches more code, and random weights would not say which projection went wrong. A small case worked out by hand can separate the two, so I prefer that. The helper's comment should then say that the reference model expects the default.

The case needs weights that make each ReLU visible by itself. The input projection copies inputs 0 and 1 to the two hidden units. In the GRU the gates get no weights or biases and sit at 0.5, while the candidate is the tanh of the projected input. From a zero state, each unit therefore becomes half that tanh. The output projection copies unit 0 and negates unit 1, so unit 1 reaches the output ReLU as a negative number even though its input is positive.

Take the input -0.8, 0.6, 0, 0. With the ReLU on, the projected pair is 0 and 0.6, the hidden state is 0 and about 0.2685, and the output is 0 and 0. With the ReLU off, the state is about -0.3320 and 0.2685, and the output is about -0.3320 and -0.2685. Under the present helper, a request for the second result cannot even be written, because the configuration always holds true. State unit 0 reveals the input-side ReLU, and output unit 1 reveals the output-side one. Checking the output alone would be weaker, since an output ReLU hides a negative state.

Both settings run over the same parameters in one test, with a new layer for each, so no hidden state carries over from one setting to the other. I compare against TOL rather than exact floats, because the layer may compute tanh with its own approximation, and the gaps between the two settings are far larger than that tolerance. The output is released before expect_arenas_idle, as in the neighbouring test. The hidden state lives in the state arena, so it can stay until its layer goes away.

@@ -379,9 +379,10 @@
   return p;
 }
 
-SqueezedGruConfig gru_config(const GruShape& s, bool batch_first = true) {
+// ReferenceGru always applies the ReLU, so a layer compared with it needs linear_relu left on.
+SqueezedGruConfig gru_config(const GruShape& s, bool batch_first = true, bool linear_relu = true) {
   // The fields are filled by position, so a reordering in SqueezedGruConfig must be mirrored here.
-  return {s.output_size, s.layers, s.groups, batch_first, true, s.input_size, s.hidden};
+  return {s.output_size, s.layers, s.groups, batch_first, linear_relu, s.input_size, s.hidden};
 }
 
 // Double-precision model of the layer: state[l][b] carries between calls.
@@ -538,6 +539,41 @@
   EXPECT_FLOAT_EQ(again.data[1], 0.5f * std::tanh(c));
   again.release();
   expect_arenas_idle();
+}
+
+TEST_F(LayerTest, GruLinearReluSwitchesBothProjections) {
+  const GruShape shape{4, 2, 1, 1, 2};
+  SqueezedGruParams params;
+  // Inputs 0 and 1 are copied to units 0 and 1. On the way out unit 0 is copied and unit 1 negated,
+  // so a positive unit 1 meets the output ReLU as a negative number.
+  LinearParams in{Tensor::owned({4, 2}), std::nullopt};
+  in.weight.data[0 * 2 + 0] = 1;
+  in.weight.data[1 * 2 + 1] = 1;
+  params.linear_in.linears[0] = std::move(in);
+  LinearParams out{Tensor::owned({2, 2}), std::nullopt};
+  out.weight.data[0 * 2 + 0] = 1;
+  out.weight.data[1 * 2 + 1] = -1;
+  params.linear_out.emplace().linears[0] = std::move(out);
+  // Both gates are 0.5 and the candidate is tanh(projected input): h = 0.5 tanh(projected input).
+  GruLayerParams gru{Tensor::owned({2, 6}), Tensor::owned({2, 6}), Tensor::owned({6}),
+                     Tensor::owned({6})};
+  gru.weight_ih.data[0 * 6 + 4] = 1;
+  gru.weight_ih.data[1 * 6 + 5] = 1;
+  params.gru.layers[0] = std::move(gru);
+
+  Tensor x = test_support::tensor_of({1, 1, 4}, {-0.8f, 0.6f, 0, 0});
+  const double a = 0.5 * std::tanh(0.8);
+  const double b = 0.5 * std::tanh(0.6);
+  for (const bool relu : {true, false}) {
+    SCOPED_TRACE(relu ? "with ReLU" : "without ReLU");
+    SqueezedGru layer(gru_config(shape, true, relu), params);
+    Tensor y = layer.forward(arena, x.borrow());
+    // State unit 0 shows the ReLU after the input projection, output unit 1 the one at the end.
+    expect_close(layer.hidden_state, {1, 1, 2}, {relu ? 0.0 : -a, b}, TOL);
+    expect_close(y, {1, 1, 2}, {relu ? 0.0 : -a, relu ? 0.0 : -b}, TOL);
+    y.release();
+    expect_arenas_idle();
+  }
 }
 
 TEST_F(LayerTest, GruOneCallOfThreeStepsEqualsThreeCallsOfOne) {
